The tests in EditRoadTest follow work that is added to a dataset: labels are painted, annotations are placed, and both are saved and read back. No test takes any of that work away again. If a layer's files outlived its last label or annotation, the deleted work would return the next time the project is opened, and no test here would notice.

Please cover removal: a single annotation removed before saving, a label layer erased frame by frame, and an annotation layer cleared. Check the project folder, the dataset's records and a reopened project. Existing checks should stay as they are.

The tests here run the road from a change in the loaded dataset to the project folder and back, but only in the direction of adding. In LoadEditSaveAndReopen the annotations are placed with marks.add and nothing is removed before the save. The header comment describes the same road: change the DataSet, save it, write the project file, reopen. Removing work is half of what a user does with a brush or an annotation list, so it deserves the same treatment.

Removal has its own failure mode. A layer's record takes its has-data flag from the presence of the layer's file when a project is opened. If a save skips a layer because it is empty now, the old file stays behind, and the next opening brings the erased labels back. The record classes promise the opposite: saving a label map without data removes the file and its thumbnail, and saving annotations without data removes their file. I want tests that hold the program to that promise.

A layer that was never painted is a different case from a layer that was painted and then erased. For the first, having no file only means that nothing was written. For the second, a file from an earlier save has to be deleted. So the new tests save once with content, assert that the files are there, and only then take the content away. Without that first assertion, the later check for a missing file could pass for the wrong reason.

For labels I need a counterpart to the fixture's paint helper. That helper writes label 1 into a voxel, refreshes the frame's flags from the histogram and increments the data timestamp. I give EditRoadTest a static erase with the same parameters and the same sequence, writing 0 instead. Adding a label value parameter to paint would also work, but paint belongs to the shared fixture header, which other tests probably use, and a call that paints zero reads worse than one that says erase.

The three steps in erase all matter. Writing the voxel alone would leave the flags claiming that the frame holds data, and without the new timestamp the save would probably treat the layer as unchanged. I am inferring that refreshFlagsByHistogram also lowers a flag when the last label of a frame goes, since it derives the flag from the histogram. The erased-layer test depends on that, so it is the first thing to check if that test fails.

The label test paints voxel (1, 2, 1) in frame 0 and voxel (6, 4, 3) in frame 2 of layer 0, plus voxel (3, 2, 1) in frame 1 of layer 1. After the first save both layers have files. Erasing the voxel in frame 0 still leaves frame 2 painted, so layer 0 must keep its label file and its flag. Erasing the voxel in frame 2 takes the last label, and now the label file and the thumbnail must both be gone and hasData must be false. The intermediate step guards against a save that drops the file as soon as any one frame becomes empty.

Layer 1 is there as a bystander. Its files must not be touched when layer 0 is emptied, and the snapshot helper fits that, because it records inode, modification time and bytes. I take the folder from the layer's own dataPath instead of spelling it out, and I assert beforehand that the file exists, so the comparison cannot be between two empty maps. A snapshot of the whole project folder would not do, since layer 0's files are supposed to disappear from it.

Two smaller facts about the emptied layer belong in the same test. Saving a label map announces it, also when the save removes the files, because a view that shows the layer's thumbnail has to learn that it is gone. I connect the counter only after the intermediate save, so the expected value is exactly 1. The record's file timestamp must also equal the loaded layer's data timestamp afterwards. Otherwise the layer would still look unsaved.

Then the folder is opened afresh. Layer 0 must report no data and load as 8 * 6 * 4 = 192 zero voxels in each of the three frames, while layer 1 must give the same voxels as the dataset still in memory. This is the check that speaks for the user: a leftover label file would show up here as a returned label, even if the path checks looked in the wrong place.

Annotations get a parallel test, because their layer has a file of its own and no thumbnail. It places a landmark in frame 0 and a box in frame 1 and saves. Clearing frame 0 must leave the file, since the box remains. Clearing the whole layer must remove the file and reset the flag, and the reopened dataset must hold the same empty lists as the one in memory. I keep this apart from the label test so that a failure points at one kind of layer.

Removing a single annotation is the remaining case, and it fits into LoadEditSaveAndReopen without a new test. Today frame 2 receives only the line, so its list is one entry of type 2. I place a misplaced landmark of type 0 first, then the line, and then remove index 0. The list goes from types 0 and 2 to type 2 alone, so the final content of frame 2 is what it is now and the existing comparison with marks.data() still holds.

That comparison alone would not catch a removal that takes the wrong entry, because the in-memory list and the stored one would then be wrong in the same way. So after reopening I also assert that frame 2 has exactly one annotation and that its type is 2. The size is an ASSERT, because reading the first element of an empty list would be undefined behaviour. The header comment gains a sentence about the two removal tests, and the existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * what a second project reads back from it. A DataDescriptor is the project's lasting record of a
  * dataset, while a DataSet holds the loaded image, label maps and annotations that are edited. In
  * the tests that reopen the folder, the order matters: edit the DataSet, save it, write the
- * project file, then reopen. One further test writes no project file and checks that label maps
+ * project file, then reopen. Two of them take all labels or annotations of a layer away again
+ * and expect its files to go too. One further test writes no project file and checks that label maps
  * follow the frame selected in their image.
  */
 #include "LoadedProjectFixture.h"
@@ -61,6 +62,15 @@
 /// paint a layer, place landmarks, a box and a line, save, and open the folder afresh.
 class EditRoadTest : public Testing::LoadedProjectFixture
 {
+protected:
+    /// Takes the label off voxel (x, y, z) of a frame of a layer: the counterpart of paint().
+    static void erase(DataSet &dataSet, std::size_t layer, int frame, int x, int y = 2, int z = 1)
+    {
+        DataSet::PixelwiseData &data = *dataSet.pixelwise(layer);
+        data.labelMap()->get(frame)->mem()->as<uint8_t>()->at(x, y, z) = 0;
+        data.refreshFlagsByHistogram(frame);
+        data.incrementDataTimestamp();
+    }
 };
 
 TEST_F(EditRoadTest, LoadEditSaveAndReopen)
@@ -92,8 +102,11 @@
     marks.add(1, annotation(0, Eigen::Vector3d(-1.5, 0.25, 6.0)));
     marks.add(
         1, annotation(1, Geometry::AlignedBox(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(2, 3, 4))));
+    // A misplaced landmark in frame 2 is removed again once the line is there.
+    marks.add(2, annotation(0, Eigen::Vector3d(5.0, 5.0, 1.0)));
     marks.add(2, annotation(
                      2, Geometry::LineSegment(Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(3, 1, 0))));
+    marks.remove(2, 0);
     // The user also adjusts the window, which the dataset thumbnail follows.
     dataSet.image()->components().get<DisplayOptions2d>()->setWindow(321.0);
 
@@ -159,9 +172,67 @@
     EXPECT_EQ((*reloaded)->pixelwise(0)->hasData(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ((*reloaded)->geometricAnnotations(0)->data(), marks.data());
     EXPECT_EQ((*reloaded)->geometricAnnotations(0)->data()[1].size(), 2u);
+    // The line outlived the landmark removed before it.
+    ASSERT_EQ((*reloaded)->geometricAnnotations(0)->data()[2].size(), 1u);
+    EXPECT_EQ((*reloaded)->geometricAnnotations(0)->data()[2].front().type, 2u);
     // Opening is no edit: the reopened dataset has nothing to write.
     EXPECT_EQ((*reloaded)->pixelwise(0)->dataTimestamp(),
               freshRecord->pixelwise(0)->fileTimestamp());
+}
+
+TEST_F(EditRoadTest, ErasedLabelLayerLosesItsFiles)
+{
+    createProject();
+    DataDescriptor *record = addDataset("Scan", Testing::makeCt(3, 8, 6, 4).get());
+    const QString id = record->identifier();
+    auto loaded = m_project->loadDataSet(*record, nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    DataSet &dataSet = **loaded;
+    paint(dataSet, 0, 0, 1);
+    paint(dataSet, 0, 2, 6, 4, 3);
+    paint(dataSet, 1, 1, 3);
+    ASSERT_TRUE(dataSet.save(nullptr));
+    const auto &liver = *record->pixelwise(0);
+    const auto &lesion = *record->pixelwise(1);
+    for (const QString &file : {liver.dataPath(), liver.thumbnailPath(), lesion.dataPath()})
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+
+    // Frame 2 is still painted, so the layer keeps its file.
+    erase(dataSet, 0, 0, 1);
+    ASSERT_TRUE(dataSet.save(nullptr));
+    EXPECT_TRUE(liver.hasData());
+    EXPECT_TRUE(QFileInfo(liver.dataPath()).isFile());
+
+    // The last label goes, and the files with it; the other layer's files are not touched.
+    const QString lesionFolder = QFileInfo(lesion.dataPath()).path();
+    const auto lesionFiles = snapshot(lesionFolder);
+    int announced = 0;
+    SignalReceiver receiver;
+    m_project->signalLabelMapChanged.connect(
+        &receiver, [&](const DataDescriptor *, const QString &) { ++announced; });
+    erase(dataSet, 0, 2, 6, 4, 3);
+    ASSERT_TRUE(dataSet.save(nullptr));
+    EXPECT_FALSE(liver.hasData());
+    EXPECT_FALSE(QFileInfo::exists(liver.dataPath()));
+    EXPECT_FALSE(QFileInfo::exists(liver.thumbnailPath()));
+    EXPECT_EQ(liver.fileTimestamp(), dataSet.pixelwise(0)->dataTimestamp());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(snapshot(lesionFolder), lesionFiles);
+
+    ASSERT_TRUE(writeProjectFile());
+    const auto fresh = reopen();
+    DataDescriptor *freshRecord = fresh->findDescriptorFromID(id);
+    ASSERT_NE(freshRecord, nullptr);
+    EXPECT_FALSE(freshRecord->pixelwise(0)->hasData());
+    EXPECT_TRUE(freshRecord->pixelwise(1)->hasData());
+    auto reloaded = fresh->loadDataSet(*freshRecord, nullptr);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Testing::voxels(*(*reloaded)->pixelwise(0)->labelMap(), frame),
+                  std::vector<uint8_t>(8 * 6 * 4, 0));
+        EXPECT_EQ(Testing::voxels(*(*reloaded)->pixelwise(1)->labelMap(), frame),
+                  Testing::voxels(*dataSet.pixelwise(1)->labelMap(), frame));
+    }
 }
 
 TEST_F(EditRoadTest, LabelMapsOfADatasetFromMemoryFollowTheFocusFrame)
@@ -185,6 +256,43 @@
     // the old focus, without following the image, would still report 1.
     dataSet->image()->selection().setFocus(2);
     EXPECT_EQ(labelFocus(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(EditRoadTest, ClearedAnnotationLayerLosesItsFile)
+{
+    createProject();
+    DataDescriptor *record = addDataset("Scan", Testing::makeCt(3, 8, 6, 4).get());
+    const QString id = record->identifier();
+    auto loaded = m_project->loadDataSet(*record, nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    DataSet &dataSet = **loaded;
+    auto &marks = *dataSet.geometricAnnotations(0);
+    marks.add(0, annotation(0, Eigen::Vector3d(1.0, 2.0, 3.0)));
+    marks.add(
+        1, annotation(1, Geometry::AlignedBox(Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(2, 3, 3))));
+    ASSERT_TRUE(dataSet.save(nullptr));
+    const auto &markRecord = *record->geometricAnnotations(0);
+    ASSERT_TRUE(QFileInfo(markRecord.dataPath()).isFile());
+
+    // The box in frame 1 keeps the file alive.
+    marks.clear(0);
+    ASSERT_TRUE(dataSet.save(nullptr));
+    EXPECT_TRUE(markRecord.hasData());
+    EXPECT_TRUE(QFileInfo(markRecord.dataPath()).isFile());
+
+    marks.clear();
+    ASSERT_TRUE(dataSet.save(nullptr));
+    EXPECT_FALSE(markRecord.hasData());
+    EXPECT_FALSE(QFileInfo::exists(markRecord.dataPath()));
+
+    ASSERT_TRUE(writeProjectFile());
+    const auto fresh = reopen();
+    DataDescriptor *freshRecord = fresh->findDescriptorFromID(id);
+    ASSERT_NE(freshRecord, nullptr);
+    EXPECT_FALSE(freshRecord->geometricAnnotations(0)->hasData());
+    auto reloaded = fresh->loadDataSet(*freshRecord, nullptr);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ((*reloaded)->geometricAnnotations(0)->data(), marks.data());
 }
 
 TEST_F(EditRoadTest, FrameMarksSurviveRepeatedEditSaveAndReopen)
